When memory runs out while the editor builds or shows the note that a cell's river and relief share one size, the failure escapes from the note into the painting code, so the user can lose a stroke over an advisory text. Running out of memory for that note should cost the note and nothing else. The erase and refusal notes already behave this way. With enough memory, the note should appear once per stroke as before.

NoteSharedFlag returns early when tools.strokeNoted is set. Otherwise it builds a QString through SharedFlagNote, returns if that is empty, passes it to platform.showStatus and sets strokeNoted. Building the text allocates, and showing it may allocate as well, but neither call is protected, so a std::bad_alloc from either one leaves the function. The comment at the top of the file promises that a note is dropped when memory runs out, but it promises this for the erase and refusal notes alone, so the shared size note is the exception.

The exception matters because of when this function runs. The note describes what the paint would change, so it has to be worked out while the cells still have their old size, and the callers in the mouse and tool code do call it ahead of FollowPaintRefusals, which is meant to run before the paint is applied. An exception here therefore probably reaches the handler that guards the whole edit, and that handler takes the stroke back. ToolSettings::strokeAbandoned exists for a stroke taken back for want of memory, and such a stroke paints no more until the release. That is a high price for a status bar text.

I put the try block inside NoteSharedFlag and not at its call sites, because there are several of them and each would need the same handler. I also leave SharedFlagNote alone: it returns a text, and an empty result already means that no cell changes size, so it should not also stand for a failure. The handler catches only std::bad_alloc, so any other exception still reaches the caller. If memory is so short that the paint itself fails, that failure is still reported by the paint, as it should be.

The flag needs some care. The assignment to strokeNoted stays after showStatus and inside the try block, so a dropped note leaves it false. Take a stroke whose first cell has hills and is painted with a major river, with strokeNoted false. If the text cannot be allocated, the present lines throw out of NoteSharedFlag and the flag stays false. With the handler, the function returns normally, the flag is still false, and the caller can go on to paint. A later cell of the same stroke that also changes size can then still bring up the note. With enough memory, both forms show the text once and set the flag to true, and an empty text still returns without touching it.

A test should use a Platform whose showStatus throws std::bad_alloc on its first call. It should check that NoteSharedFlag does not throw, that strokeNoted is false afterwards, and that a second call with a working showStatus shows the note and sets the flag. The comment at the top of the file also has to change, because the shared size note now follows the same memory rule. The read-only check still belongs to the other two notes only, so the comment must keep those two statements apart.

@@ -3,8 +3,9 @@
  * notes about erasing, refused paint and the shared river/relief size. The hints are parts joined
  * with a dot separator. FollowPaintRefusals runs before an edit and NoteRefusedPaint after it;
  * they share strokeRefusal and strokeTookPaint in ToolSettings. NoteSharedFlag uses strokeNoted so
- * that a stroke speaks once. The erase and refusal notes are skipped on a read-only map and
- * dropped if memory for them runs out.
+ * that a stroke speaks once. The erase and refusal notes are skipped on a read-only map. All
+ * three per-stroke notes are dropped if memory for them runs out, so that a note never costs the
+ * user the stroke it is about.
  */
 #include "ToolHints.h"
 
@@ -261,13 +262,18 @@
     // same stroke skip the scan of cells.
     if (tools.strokeNoted)
         return;
-    const QString note = SharedFlagNote(grid, cells, tools.selectedTerrain, names);
-    if (note.isEmpty())
-        return;
-    platform.showStatus(note);
-    // It is set only after a note is shown, so a stroke whose first cells changed no size can
-    // still speak for later ones.
-    tools.strokeNoted = true;
+    // The note compares the cells with what the paint would make of them, so it comes before the
+    // paint. A bad_alloc that escaped from here would stop the paint for the sake of its note.
+    try {
+        const QString note = SharedFlagNote(grid, cells, tools.selectedTerrain, names);
+        if (note.isEmpty())
+            return;
+        platform.showStatus(note);
+        // It is set only after a note is shown, so a stroke whose first cells changed no size, or
+        // whose note was dropped, can still speak for later ones.
+        tools.strokeNoted = true;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace arvenna
